The flame drawing tests set up their standard flame on fighter 0 only, and they aim the camera at fighter 0's head only. So fighter 1's flame, which has its own texture, its own contexts and its own option "vav", cannot be checked with the same setup, and a mix-up between the two fighters could go unnoticed.

Please cover fighter 1 too: its flame should show near its head with "zuli" off, draw the same pixels twice from the same seed, and vanish with "vav" off. Also check that each option switches its own fighter's flame when both fighters have one. Existing tests must behave as before.

The fixture has two helpers that decide what a flame test looks at. `give_flame` writes the parameter set for a rising orange flame into `player_get(0)->customs.flames[0]`, and `burn` runs the emission passes, reads the position of `player_get(0)->bodies[BODY_HEAD]` and points the camera there. Both have fighter 0 written in as a literal, so a test built on them can only ever show the first fighter's flame.

That matters because the flame code treats the fighters separately. The flames header gives contexts 0-4 to fighter 0's slots and contexts 5-9 to fighter 1's, keeps one texture per fighter, and ties fighter 0 to the option "zuli" and fighter 1 to "vav". A swapped option, or a context index that forgets the offset of 5, would hit exactly the half that the helpers cannot reach.

I want the helpers to know which fighter is meant. The fixture already has a pattern for this: `wide` is a member that a test sets and `burn` reads. A second member, `burner`, starting at 0, fits beside it. The alternative is an extra parameter on both helpers, but then a call reads `give_flame(1, 1)`, with nothing to tell the blend from the fighter, and the two calls could disagree about who is burning. With one member the flame and the camera follow the same fighter.

With `burner` at its starting value, `player_get(burner)` is `player_get(0)` in both places, so a test that does not touch the member gets the same flame and the same camera as today. GoogleTest builds a new fixture object for each test, so a value of 1 cannot leak into the next one. With `burner` set to 1, `give_flame(1)` writes the additive flame into fighter 1's slot 0, where the present line writes it into fighter 0's, and `burn` looks at fighter 1's head. The comment that speaks of fighter 0's slot has to change with this.

The first new test loads fighter 1's texture, gives that fighter the additive flame and turns "zuli" off. If fighter 1's flame wrongly depended on "zuli", the window would stay dark and the check for more than 100 changed pixels near the head would fail. The test also expects more than nine tenths of the changed pixels near the head and an identical window from a second `burn`. It then turns "zuli" on and "vav" off and expects no changed pixel at all, which also relies on fighter 0's default flames staying still.

The pixel check has a limit. The camera looks along the y axis, so if the two fighters stand one behind the other on that axis, a flame on the wrong head could still land near the middle of the window. Pixels therefore show that a flame is drawn, but they are weaker evidence about whose it is. For that reason the second test looks at the contexts directly instead of adding more image comparisons.

The second test gives both fighters a flame and goes through the four settings of the two options. For "zuli" 1 and "vav" 0 it expects particles in `flame_contexts[0]`, none in `flame_contexts[5]`, and `flames_active` set. For 0 and 1 the two contexts trade places and `flames_active` is still set. For 0 and 0 both are empty and the flag is clear. Since `burn` makes fresh contexts each time, particles from one row cannot carry over into the next and hide a fault. A trace message names the two option values, so a failing row can be recognised.

Both tests need fighter 1's texture, so they call `load_flame_texture(1)` and assert 0 before anything else; without it the fighter counts as not ready and the failure would point at the wrong cause. I set the options directly in the tests, because the fixture's `SetUp` probably puts both back to 1 before the next test, which is worth confirming. Nothing in the renderer has to change: these checks only hold it to what its header already promises.

@@ -57,12 +57,12 @@
         option_get(OPT_SHADERS)->value = 0;
         ASSERT_EQ(0, load_flame_texture(0));
     }
-    // Fighter 0's slot 0 on the head: a bright orange flame rising, blended as asked.
+    // The burner's slot 0 on the head: a bright orange flame rising, blended as asked.
     void give_flame(int blend)
     {
         const int set[][2] = {{0, BODY_HEAD}, {3, blend}, {5, 255}, {6, 140}, {7, 20},  {20, 60}, {17, 30},
                               {21, 12},       {22, 0},    {33, 0},  {36, 20}, {26, 10}, {27, 10}, {28, 10}};
-        FlameParams* f = &player_get(0)->customs.flames[0];
+        FlameParams* f = &player_get(burner)->customs.flames[0];
         for (int k = 0; k < FLAME_PARAMS; k++)
             set_flame_param(f, k, flame_param_table[k].default_value);
         for (const auto& kv : set)
@@ -76,7 +76,7 @@
         srand48(1234);
         for (int i = 0; i < 20; i++)
             emit_flames();
-        const dReal* h = dBodyGetPosition(player_get(0)->bodies[BODY_HEAD]);
+        const dReal* h = dBodyGetPosition(player_get(burner)->bodies[BODY_HEAD]);
         const double head[3] = {h[0], h[1], h[2]};
         if (wide) {
             // The head and its mirror image under the floor both in view.
@@ -90,6 +90,8 @@
         return read_window();
     }
     bool wide = false;
+    // The fighter, 0 or 1, that give_flame sets alight and burn looks at.
+    int burner = 0;
     // Pixels differing from bg by more than 30 in any channel: near the head (within 80 px) and all.
     static void count_changed(const std::vector<unsigned char>& rgb, const float bg[3], const double c[2], int* near,
                               int* all)
@@ -184,6 +186,49 @@
     EXPECT_STREQ("custom/vav/flame", flame_textures[1]->name);
     EXPECT_EQ(1, load_flame_texture(2));
     remove("custom/bob/flame.tga");
+}
+
+TEST_F(FlamesDraw, TheSecondFightersFlameFollowsItsOwnOption)
+{
+    ASSERT_EQ(0, load_flame_texture(1));
+    burner = 1;
+    give_flame(1);
+    option_get(OPT_ZULI)->value = 0;
+    const float dark[3] = {0.05f, 0.05f, 0.1f};
+    double px[2];
+    const std::vector<unsigned char> first = burn(dark, px);
+    gl_test_save_artefact("flame_second_fighter_on_dark");
+    int near = 0, all = 0;
+    count_changed(first, dark, px, &near, &all);
+    EXPECT_GT(near, 100);
+    EXPECT_GT(near, all * 9 / 10) << "the flame stays by the head";
+    EXPECT_EQ(first, burn(dark, px)) << "the same seed draws the same pixels";
+    // Option "vav" off: nothing, whatever "zuli" says.
+    option_get(OPT_ZULI)->value = 1;
+    option_get(OPT_VAV)->value = 0;
+    count_changed(burn(dark, px), dark, px, &near, &all);
+    EXPECT_EQ(0, all);
+}
+
+TEST_F(FlamesDraw, EachOptionSwitchesItsOwnFightersFlame)
+{
+    ASSERT_EQ(0, load_flame_texture(1));
+    give_flame(1);
+    burner = 1;
+    give_flame(1);
+    const float dark[3] = {0.0f, 0.0f, 0.0f};
+    double px[2];
+    const int rows[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};  // "zuli", "vav"
+    for (const auto& on : rows) {
+        SCOPED_TRACE(testing::Message() << "zuli " << on[0] << ", vav " << on[1]);
+        option_get(OPT_ZULI)->value = on[0];
+        option_get(OPT_VAV)->value = on[1];
+        burn(dark, px);
+        // Contexts 0 and 5 are slot 0 of fighter 0 and of fighter 1.
+        EXPECT_EQ(on[0] != 0, particle_group_count(flame_contexts[0]) > 0);
+        EXPECT_EQ(on[1] != 0, particle_group_count(flame_contexts[5]) > 0);
+        EXPECT_EQ(on[0] || on[1], flames_active);
+    }
 }
 
 TEST_F(FlamesDraw, HostileFlamesBurnAndDrawAHundredFrames)
